Each hour figure of the time sheet's day table (load, normal, night, total, extra, absence, bank) is described by hand in several separate lists: the columns, the week sums, the week footer and the show/hide rules. Nothing ties these lists together. A renamed box silently loses its week sum, and the choice of the kept overtime and absence fields is made twice. Describe each of these figures in one place, and have the day columns, week sums, week footer and column visibility follow from it. Printed sheets, box names and field names must stay exactly as they are.

The day table carries seven hour figures, and the present code spells each of them out again at every stage. LayoutDe writes the header label, title, value box and field expression. AcrescentarCalculadas has a string list and a running sum per figure. MontarSemanas has its own somas array, and AplicarRegras names the same boxes once more when it shows or hides them. The lists agree only because someone has kept them in step.

The weakest link is in MontarSemanas. It pairs each entry of somas with a column by comparing c.nome with the text in s.coluna, and it creates a box only when the two match. If the value box of the extras were renamed in LayoutDe alone, the comparison would fail for every column. The week footer would then print no extras sum, with no error at that point.

The second weak point is the option that keeps absences and overtime. AcrescentarCalculadas picks extraunico or ex, and faltaunica or fa, through colEx and colFa. AplicarRegras makes the same choice again when it rebinds the texts of frxdbApuracaoex and frxdbApuracaofa. A comment says that the two must agree, but nothing in the code enforces it. If they drifted apart, a week's sum would no longer match the days above it.

I therefore want one constant table, kColunasHoras, with one entry per figure. An entry holds the day's field, the kept field when there is one, the header label's name, the title with an optional short form, the value box's name, the week-sum field and the week footer box's name. The FiguraHoras enumeration indexes the table, so code that needs one particular figure can name it.

I considered deriving the names from a short suffix, since most of them are a fixed prefix plus ch, ht or hn. The total breaks that pattern: its day field is horastotais, its header label is lbltotal and its week field is semtotal. The header labels of normal and night hours are plain ht and hn, without the lbl prefix. Writing the names out in full costs a few more characters, but it keeps them searchable and needs no exceptions.

The geometry stays in LayoutDe, because the positions depend on the sheet model and the figures' names do not. A small lambda, hora, takes a figure, an x and a width, and reads everything else from the table. The widths remain the same expressions as today, including the bank column, which ends at xTot on the weekly sheet and at xObs on the others. The night column's title still becomes "Notur." when the layout has more than four punches, and it is "Noturnas" otherwise.

LayoutDe also receives the manterFE option, so the expression of a day box is right from the start. With the option on, the extras box is created with [extraunico] instead of being created with [ex] and corrected later. The two rebinding statements for the day boxes can then go from AplicarRegras. The statements for totalex and totalfa stay there, because the period cells read other fields, extraexibir and faltaexibir, from the Totais source.

Each Coluna gets a pointer to its table entry, which is null for the columns that hold no hours. MontarSemanas walks the columns and adds a sum wherever that pointer is set. No name comparison is left, so a column cannot lose its sum through a renamed box. The pointer is safe to keep because kColunasHoras is a constant at namespace scope and outlives any layout.

In AcrescentarCalculadas the seven lists become one vector of lists, indexed like the table. For each run of rows with the same week key, each figure is summed over the run and the result is appended once per row. Every list therefore still has n values, as before. The week title can be appended in the loop that writes the key, which removes the later pass that cut it back out after the "|".

Take a week of two rows with the option on, where ex is 00:00 on both days and extraunico is 01:30 and 00:45. Today colEx is extraunico, the sum starts at 00:00, and semex receives 02:15 on both rows. With the table, CampoDoDia returns extraunico for the extras entry, and the same additions give 02:15 on both rows. With the option off, both versions read ex and give 00:00.

Rows without a valid date need a check, because their key is empty. Today such a run gets an empty titulo, its key stays empty, and the section call on that key also yields an empty title. Appending titulo directly gives the same empty text. For dated rows the title contains no "|", so cutting it out of the key and appending it directly are equivalent.

The visibility rules become a helper, MostrarHoras, that sets the header label and the value box together, and also the week footer box on the weekly sheet. That condition matters because Objeto raises when no box has the given name, and the week boxes exist only where MontarSemanas ran. The total and bank figures go through it on every model. Normal and night hours go through it only after the weekly branch has returned, so the weekly sheet keeps showing them as it does now.

One internal order does change. The week-sum columns are now added to the copied rows in table order, so semtotal comes after semhn instead of last. The report addresses these columns by name in brackets, so this should not affect what is printed. The order of the boxes in the day table and in the week footer stays the same, because the calls to hora follow the order of today's col calls, and the somas array already had that order.

Callers go through PrepararEspelho, MontarEspelho and LerOpcoesEspelho, and none of these signatures changes. A test should pin the weekly sheet with the kept figures on: the texts of frxdbApuracaoex and frxdbApuracaofa, and a week whose semanaex box equals the sum of its printed days. It should also check that lblbh, frxdbApuracaobh and semanabh are hidden together when bank values are not shown. On the eight-punch sheet, the night title should still read "Notur.".

@@ -32,15 +32,55 @@
     return HoraEmBranco(t) || t.trimmed().isEmpty();
 }
 
+// The hour figures of a day, in the order of their columns; each indexes kColunasHoras.
+enum FiguraHoras {
+    HorasCarga = 0,
+    HorasNormais,
+    HorasNoturnas,
+    HorasTotais,
+    HorasExtras,
+    HorasFaltas,
+    HorasBanco,
+    QuantasHoras
+};
+
+// What the day table, the week sums, the week footer and the rules know of one hour figure. The
+// names are written whole, so that a search for one finds it here.
+struct ColunaHoras {
+    const char *campo;        // the day's field
+    const char *campoMantido; // read instead when absences and overtime are kept; null: the same
+    const char *cabecalho;    // header label's name
+    const char *titulo;
+    const char *tituloCurto;  // the title above four punches; null: the same
+    const char *caixaDia;     // value box's name
+    const char *campoSemana;  // the week's sum, a column AcrescentarCalculadas adds
+    const char *caixaSemana;  // its box in the week's footer
+
+    // The one choice between the day's field and the kept one, for the day boxes and the sums.
+    QString CampoDoDia(bool manterFE) const
+    {
+        return QString::fromLatin1(manterFE && campoMantido ? campoMantido : campo);
+    }
+    QString Titulo(bool curto) const { return QString::fromLatin1(curto && tituloCurto ? tituloCurto : titulo); }
+};
+
+constexpr ColunaHoras kColunasHoras[QuantasHoras] = {
+    {"ch", nullptr, "lblch", "Carga", nullptr, "frxdbApuracaoch", "semch", "semanach"},
+    {"ht", nullptr, "ht", "Normais", nullptr, "frxdbApuracaoht", "semht", "semanaht"},
+    {"hn", nullptr, "hn", "Noturnas", "Notur.", "frxdbApuracaohn", "semhn", "semanahn"},
+    {"horastotais", nullptr, "lbltotal", "Horas Totais", nullptr, "frxdbApuracaohorastotais", "semtotal", "semanatotal"},
+    {"ex", "extraunico", "lblex", "Extras", nullptr, "frxdbApuracaoex", "semex", "semanaex"},
+    {"fa", "faltaunica", "lblfa", "Faltas", nullptr, "frxdbApuracaofa", "semfa", "semanafa"},
+    {"bh", nullptr, "lblbh", "B. Horas", nullptr, "frxdbApuracaobh", "sembh", "semanabh"},
+};
+
 // One column of the day table.
 struct Coluna {
     // MontarTabela also checks for "lblobs" here to pick the one value box that wraps.
     QString nomeCabecalho; // header label's name (rules refer to some)
     QString titulo;
-    // MontarSemanas looks a column up by this name to place a week sum under it.
     QString nome;          // value box's name
-    // The field expression of the value box, such as "[ponto1]"; AplicarRegras may rebind some of
-    // these later.
+    // The field expression of the value box, such as "[ponto1]".
     QString texto;
     // The left edge and width, shared by the header label and the value box.
     double x = 0;
@@ -48,6 +88,9 @@
     // LayoutDe leaves every column centred except the observation, the last one added, which it
     // aligns left.
     Alinhamento alinhamento = Alinhamento::Centro;
+    // The hour figure the column shows, null for the others; MontarSemanas puts a week sum under
+    // each column that has one.
+    const ColunaHoras *horas = nullptr;
 };
 
 // The geometry of one sheet model as LayoutDe fills it; MontarTabela and MontarSemanas only read
@@ -137,13 +180,10 @@
 void AcrescentarCalculadas(LinhasCopiadas &l, int pontosModelo, bool manterFE)
 {
     // Each list gets exactly one entry per row, so AcrescentarColuna receives n values for each
-    // column.
-    QStringList nota, obs, semana, sch, sht, shn, sex, sfa, sbh, stot;
+    // column. somas has one list per hour figure, indexed as kColunasHoras.
+    QStringList nota, obs, semana, tituloSemana;
+    QVector<QStringList> somas(QuantasHoras);
     const int n = l.linhas.size();
-    // With absences and overtime kept, the week sums read the day's own figures. These are the
-    // same columns AplicarRegras binds the day boxes to.
-    const QString colEx = manterFE ? QStringLiteral("extraunico") : QStringLiteral("ex");
-    const QString colFa = manterFE ? QStringLiteral("faltaunica") : QStringLiteral("fa");
     const int iData = l.indice(QStringLiteral("data"));
     for (int r = 0; r < n; ++r) {
         const QString ff = l.texto(r, QStringLiteral("feriasferiado")).trimmed();
@@ -184,16 +224,15 @@
         int fim = r;
         while (fim + 1 < n && semana.at(fim + 1) == semana.at(r))
             ++fim;
-        // Every sum starts at 00:00, and each row's value is added through SomaHoras.
-        QString ch = QStringLiteral("00:00"), ht = ch, hn = ch, ex = ch, fa = ch, bh = ch, tot = ch;
-        for (int k = r; k <= fim; ++k) {
-            ch = SomaHoras(ch, l.texto(k, QStringLiteral("ch")));
-            ht = SomaHoras(ht, l.texto(k, QStringLiteral("ht")));
-            hn = SomaHoras(hn, l.texto(k, QStringLiteral("hn")));
-            ex = SomaHoras(ex, l.texto(k, colEx));
-            fa = SomaHoras(fa, l.texto(k, colFa));
-            bh = SomaHoras(bh, l.texto(k, QStringLiteral("bh")));
-            tot = SomaHoras(tot, l.texto(k, QStringLiteral("horastotais")));
+        // Every sum starts at 00:00, and each row's value is added through SomaHoras. The result
+        // is appended once per row, so every list stays aligned with the rows.
+        for (int i = 0; i < QuantasHoras; ++i) {
+            const QString campo = kColunasHoras[i].CampoDoDia(manterFE);
+            QString soma = QStringLiteral("00:00");
+            for (int k = r; k <= fim; ++k)
+                soma = SomaHoras(soma, l.texto(k, campo));
+            for (int k = r; k <= fim; ++k)
+                somas[i] << soma;
         }
         // The key is turned back into a date; an empty key gives an invalid date and so an empty
         // title.
@@ -203,41 +242,27 @@
                                                 : QString();
         for (int k = r; k <= fim; ++k) {
             // The key becomes "key|title", which keeps distinct weeks distinct for the group while
-            // carrying the title. Sums are appended once per row, so every list stays aligned with
-            // the rows.
+            // carrying the title.
             semana[k] = semana.at(k).isEmpty() ? QString() : semana.at(k) + QLatin1Char('|') + titulo;
-            sch << ch;
-            sht << ht;
-            shn << hn;
-            sex << ex;
-            sfa << fa;
-            sbh << bh;
-            stot << tot;
+            tituloSemana << titulo;
         }
         // Resumes after the run; fim is never below r, so the loop always advances.
         r = fim + 1;
     }
-    QStringList tituloSemana;
-    for (const QString &s : std::as_const(semana))
-        tituloSemana << s.section(QLatin1Char('|'), 1);
     // The names appended here are the fields the table, week group and footer refer to, such as
     // [notadia], [titulosemana] and [semch].
     AcrescentarColuna(l, QStringLiteral("notadia"), nota);
     AcrescentarColuna(l, QStringLiteral("obsdia"), obs);
     AcrescentarColuna(l, QStringLiteral("semana"), semana);
     AcrescentarColuna(l, QStringLiteral("titulosemana"), tituloSemana);
-    AcrescentarColuna(l, QStringLiteral("semch"), sch);
-    AcrescentarColuna(l, QStringLiteral("semht"), sht);
-    AcrescentarColuna(l, QStringLiteral("semhn"), shn);
-    AcrescentarColuna(l, QStringLiteral("semex"), sex);
-    AcrescentarColuna(l, QStringLiteral("semfa"), sfa);
-    AcrescentarColuna(l, QStringLiteral("sembh"), sbh);
-    AcrescentarColuna(l, QStringLiteral("semtotal"), stot);
+    for (int i = 0; i < QuantasHoras; ++i)
+        AcrescentarColuna(l, QString::fromLatin1(kColunasHoras[i].campoSemana), somas.at(i));
 }
 
 // Places each column for the model and lists the vertical rules. Each model's x values are fixed,
 // and most widths are the next column's x minus the column's own.
-Layout LayoutDe(ModeloEspelho modelo)
+// With manterFE the extra and absence columns read the kept fields.
+Layout LayoutDe(ModeloEspelho modelo, bool manterFE)
 {
     Layout lay;
     const QStringList titulosPonto = {QStringLiteral("Entrada"), QStringLiteral("Saída")};
@@ -294,19 +319,24 @@
         col(QStringLiteral("lblponto%1").arg(p + 1), titulos.at(p % 2),
             QStringLiteral("frxdbApuracaoponto%1").arg(p + 1), QStringLiteral("[ponto%1]").arg(p + 1),
             lay.xPontos + p * lay.larguraPonto, lay.larguraPonto);
+    // An hour column takes its names, title and field from kColunasHoras; the model gives only its
+    // place.
+    const auto hora = [&lay, &col, manterFE](FiguraHoras figura, double x, double w) {
+        const ColunaHoras &h = kColunasHoras[figura];
+        col(QString::fromLatin1(h.cabecalho), h.Titulo(lay.pontos > 4), QString::fromLatin1(h.caixaDia),
+            QStringLiteral("[%1]").arg(h.CampoDoDia(manterFE)), x, w);
+        lay.colunas.last().horas = &h;
+    };
     // The load column ends where normal hours begin, as its width is the next x minus its own.
-    col(QStringLiteral("lblch"), QStringLiteral("Carga"), QStringLiteral("frxdbApuracaoch"), QStringLiteral("[ch]"), xCh, xHt - xCh);
-    col(QStringLiteral("ht"), QStringLiteral("Normais"), QStringLiteral("frxdbApuracaoht"), QStringLiteral("[ht]"), xHt, xHn - xHt);
-    col(QStringLiteral("hn"), lay.pontos > 4 ? QStringLiteral("Notur.") : QStringLiteral("Noturnas"),
-        QStringLiteral("frxdbApuracaohn"), QStringLiteral("[hn]"), xHn, xEx - xHn);
-    col(QStringLiteral("lbltotal"), QStringLiteral("Horas Totais"), QStringLiteral("frxdbApuracaohorastotais"),
-        QStringLiteral("[horastotais]"), xTot, wTot);
-    col(QStringLiteral("lblex"), QStringLiteral("Extras"), QStringLiteral("frxdbApuracaoex"), QStringLiteral("[ex]"), xEx, xFa - xEx);
-    col(QStringLiteral("lblfa"), QStringLiteral("Faltas"), QStringLiteral("frxdbApuracaofa"), QStringLiteral("[fa]"), xFa, xBh - xFa);
+    hora(HorasCarga, xCh, xHt - xCh);
+    hora(HorasNormais, xHt, xHn - xHt);
+    hora(HorasNoturnas, xHn, xEx - xHn);
+    hora(HorasTotais, xTot, wTot);
+    hora(HorasExtras, xEx, xFa - xEx);
+    hora(HorasFaltas, xFa, xBh - xFa);
     // In the weekly model the bank column ends at the total column, 667 − 602 = 65 wide. Elsewhere
     // it ends at the observation: 604 − 558 = 46 on the new sheet.
-    col(QStringLiteral("lblbh"), QStringLiteral("B. Horas"), QStringLiteral("frxdbApuracaobh"), QStringLiteral("[bh]"), xBh,
-        (modelo == ModeloEspelho::Semanal ? xTot : xObs) - xBh);
+    hora(HorasBanco, xBh, (modelo == ModeloEspelho::Semanal ? xTot : xObs) - xBh);
     col(QStringLiteral("lblobs"), QStringLiteral("Observação"), QStringLiteral("frxdbApuracaoobs"), QStringLiteral("[obsdia]"), xObs,
         fim - xObs);
     // The observation is the last column added, so this is the box aligned left.
@@ -526,26 +556,17 @@
     rot.fonte.tamanho = 8;
     rot.fonte.negrito = true;
     rot.alinhamento = Alinhamento::Direita;
-    // Each entry ties a table column's value-box name to a week-sum field and to the name of its
-    // footer box.
-    const struct {
-        const char *coluna, *texto, *nome;
-    } somas[] = {{"frxdbApuracaoch", "[semch]", "semanach"},  {"frxdbApuracaoht", "[semht]", "semanaht"},
-                 {"frxdbApuracaohn", "[semhn]", "semanahn"},  {"frxdbApuracaohorastotais", "[semtotal]", "semanatotal"},
-                 {"frxdbApuracaoex", "[semex]", "semanaex"},  {"frxdbApuracaofa", "[semfa]", "semanafa"},
-                 {"frxdbApuracaobh", "[sembh]", "semanabh"}};
-    // Each sum takes the x and width of the column whose value box has that name. LayoutDe builds
-    // all these columns in every model, so each sum gets exactly one box. semanabh and semanatotal
-    // are the names AplicarRegras uses.
-    for (const auto &s : somas)
-        for (const Coluna &c : lay.colunas)
-            if (c.nome == QLatin1String(s.coluna)) {
-                Caixa &v = g.rodape.Texto(c.x, 0, c.largura, 17, QString::fromLatin1(s.texto));
-                v.nome = QString::fromLatin1(s.nome);
-                v.fonte.tamanho = 8;
-                v.fonte.negrito = true;
-                v.alinhamento = Alinhamento::Centro;
-            }
+    // Each hour column has its week sum right under it, with the column's x and width.
+    for (const Coluna &c : lay.colunas) {
+        if (!c.horas)
+            continue;
+        Caixa &v = g.rodape.Texto(c.x, 0, c.largura, 17,
+                                  QStringLiteral("[%1]").arg(QString::fromLatin1(c.horas->campoSemana)));
+        v.nome = QString::fromLatin1(c.horas->caixaSemana);
+        v.fonte.tamanho = 8;
+        v.fonte.negrito = true;
+        v.alinhamento = Alinhamento::Centro;
+    }
 }
 
 // The end of the sheet (the table's closing rule, the totals, the bank strip and the
@@ -675,6 +696,17 @@
                                TextoHorario(l)}});
 }
 
+// Shows or hides an hour figure as a whole: its title, its day boxes and, on the weekly sheet (the
+// only one with week groups), its week sum.
+void MostrarHoras(Relatorio &r, ModeloEspelho modelo, FiguraHoras figura, bool visivel)
+{
+    const ColunaHoras &h = kColunasHoras[figura];
+    r.Objeto(QString::fromLatin1(h.cabecalho)).visivel = visivel;
+    r.Objeto(QString::fromLatin1(h.caixaDia)).visivel = visivel;
+    if (modelo == ModeloEspelho::Semanal)
+        r.Objeto(QString::fromLatin1(h.caixaSemana)).visivel = visivel;
+}
+
 // The rules of the sheet, as the settings and the kind of employee ask.
 void AplicarRegras(Relatorio &r, ModeloEspelho modelo, const FolhaEspelho &f, const OpcoesEspelho &o)
 {
@@ -685,31 +717,26 @@
     r.DefinirVariavel(QStringLiteral("ANTERIOR"), f.anterior);
     // The total column shows only when the parameter asks for totals alone.
     const bool totais = o.espelho_exibirapenashorastotais;
-    r.Objeto(QStringLiteral("frxdbApuracaohorastotais")).visivel = totais;
-    r.Objeto(QStringLiteral("lbltotal")).visivel = totais;
+    MostrarHoras(r, modelo, HorasTotais, totais);
     Caixa &manter = r.Objeto(QStringLiteral("ManterFE"));
     manter.texto = o.espelho_manterfaltasextras ? QStringLiteral("X") : QString();
     // Kept absences and overtime: the day's own figures and running totals, before the bank took its part.
     if (o.espelho_manterfaltasextras) {
-        // The day boxes and total cells switch to the kept fields; the week sums already read the
-        // same day columns.
-        r.Objeto(QStringLiteral("frxdbApuracaoex")).texto = QStringLiteral("[extraunico]");
-        r.Objeto(QStringLiteral("frxdbApuracaofa")).texto = QStringLiteral("[faltaunica]");
+        // The day boxes and the week sums already read the kept fields (CampoDoDia); the period's
+        // total cells switch here.
         r.Objeto(QStringLiteral("totalex")).texto = QStringLiteral("[Totais.extraexibir]");
         r.Objeto(QStringLiteral("totalfa")).texto = QStringLiteral("[Totais.faltaexibir]");
     }
     // Bank figures show unless the parameter hides them, and never for an hourly employee.
     const bool banco = !o.naoexbirvaloresbancohoraespelho && !f.horista;
-    for (const char *n : {"frxdbApuracaobh", "frxdbApuracaobhperiodo", "frxdbApuracaobhtotal"})
+    MostrarHoras(r, modelo, HorasBanco, banco);
+    for (const char *n : {"frxdbApuracaobhperiodo", "frxdbApuracaobhtotal"})
         r.Objeto(QString::fromLatin1(n)).visivel = banco;
-    r.Objeto(QStringLiteral("lblbh")).visivel = banco;
     // Without any bank figure the strip would print only the prior balance.
     r.BandaNomeada(QStringLiteral("bancohoras")).visivel = banco;
-    // In the weekly model the normal and night columns stay; only the total and bank sums follow
-    // the flags.
+    // In the weekly model the normal and night columns stay; only the total and bank columns
+    // follow the flags.
     if (modelo == ModeloEspelho::Semanal) {
-        r.Objeto(QStringLiteral("semanabh")).visivel = banco;
-        r.Objeto(QStringLiteral("semanatotal")).visivel = totais;
         if (!totais) {
             // A copy of the total box, read only for its x.
             const Caixa total = r.Objeto(QStringLiteral("frxdbApuracaohorastotais"));
@@ -728,7 +755,9 @@
     }
     // Elsewhere the total spans the normal and night columns, so those boxes and the rule between
     // them show only when the total does not.
-    for (const char *n : {"hn", "ht", "linha1", "linha2", "frxdbApuracaohn", "frxdbApuracaoht"})
+    MostrarHoras(r, modelo, HorasNormais, !totais);
+    MostrarHoras(r, modelo, HorasNoturnas, !totais);
+    for (const char *n : {"linha1", "linha2"})
         r.Objeto(QString::fromLatin1(n)).visivel = !totais;
     // The rule before the bank column stays there when one total column takes the place of
     // normal and night hours.
@@ -801,7 +830,7 @@
                         const OpcoesEspelho &opcoes)
 {
     // The layout comes first because the appended columns depend on its punch count.
-    const Layout lay = LayoutDe(modelo);
+    const Layout lay = LayoutDe(modelo, opcoes.espelho_manterfaltasextras);
     LinhasCopiadas l = CopiarLinhas(QApuracao);
     AcrescentarCalculadas(l, lay.pontos, opcoes.espelho_manterfaltasextras);
 
